The resolution list tests promise that each label matches its entry's key, but the shared check looks at the key of the selected entry alone, and the tests for the realistic and the real display compare label texts only. A wrong key on another entry can therefore pass, although Apply probably saves what the key says. Check label and key of every entry there, pin some keys as literal numbers, make sure the start-up list holds the display's modes, and verify that choosing each listed size in turn puts that size into the settings record.

The comment above ExpectSoundList promises ascending signed keys, each label matching its entry's key, and the configured resolution selected and shown. The second promise is not kept. After the order check, the function compares LabelOf and ResolutionKey with entries[selection] only. For any other entry, it never looks at whether the label and the key belong together.

The tests that compare the whole list do not close this gap everywhere. RealisticDisplay builds the expected entries with both text and key, but then compares Texts(expected) with Texts(entries), so the keys it has just computed are dropped. RealDisplay does the same with ExpectedEntries(modes, 1024, 768). Only the thousands-of-sizes test compares text and key for every entry, in a loop of its own.

An example shows what gets through. Suppose 1920 x 1080 is configured and the entry "1280 x 720 - 16 : 9" carries 0x050002D1 instead of 0x050002D0. The next larger size of that width in a usual mode set is 1280 x 768, whose key is 0x05000300, so the keys still ascend. The texts are all correct, and the selected entry is a different one. Under the present lines, RealisticDisplay passes with a list that means 1280 x 721 where it says 1280 x 720.

This matters because the key is the combo box item data, and the label is only what the player reads. CollectSettings probably takes the width and height from the item data of the selected entry. If so, a wrong key means that the player picks one size and the record receives another, with nothing in the dialog to reveal it.

I make ExpectSoundList keep its promise first, because several tests already go through it. For each entry, it reads the width and height back from the label, and then requires that LabelOf of that size gives the same text and ResolutionKey of it gives the entry's key. With the example above, ParseLabel yields 1280 and 720, ResolutionKey gives 0x050002D0, the entry holds 0x050002D1, and the check fails naming entry and key.

Reading the size from the label needs no format string. A string stream takes an int, a character and an int, and the character must be 'x'. Negative sizes work too: "-1 x -1 - 1 : 1" gives -1 and -1, whose key has all bits set. A width above 16 bits also stays consistent, since "66560 x 768 - 260 : 3" gives 66560, and ResolutionKey keeps only the low 16 bits, as the entry's own key does.

For the comparison with the model, I lift the loop out of the thousands-of-sizes test into ExpectEntries and use it in all the tests that have a full expected list. The alternative would be to compare a second vector of keys next to Texts in each test. That would report a wrong label and a wrong key separately, and it would print only the first 32 elements of each vector when a list of thousands differs.

ExpectEntries checks the number of entries and then the first pair that differs in text or key, so it is at least as strict as the comparison of texts it replaces. The full listing from Describe is still useful for a display of ordinary length, so I attach it for up to 100 entries. Above that, the index and the two entries say enough. The check of matching labels stops at its first failure for the same reason.

One weakness remains if everything goes through ResolutionKey. The model computes its keys with that function, and FillResolutionList probably does as well, so a mistake in it would agree with itself. I therefore want one small display whose keys are written as numbers. The header of ResolutionKey defines the key as the low 16 bits of the width above the low 16 bits of the height, so 1920 x 1080 must be 0x07800438 and 640 x 480 must be 0x028001E0.

That display also carries two awkward sizes. The configured 40000 x 1000 has the key 0x9C4003E8, which is negative when read as signed, so it must come first. The modes 1024 x 768 and 66560 x 768 share the key 0x04000300, and the one reported first is the one listed. I keep the wide mode second on purpose: the thousands-of-sizes test probably relies on that same order already, and I do not want to settle the opposite order here.

The start-up test has a related hole. It checks the record and calls ExpectSoundList, and a list with nothing in it but the configured resolution satisfies that: it is in order, it is selected, and its label fits its key. Comparing the dialog's entries with ExpectedEntries(g_modes, ...) makes the test notice when MainDlgProc fills the list without the display's modes. For a missing resolution, the expected configured size is 1024 x 768, which the case already gives as its width and height.

The last piece is what the player finally gets. A new test fills the list from the realistic modes, ticks IDC_SETRES, and then selects every entry in turn and calls CollectSettings. The expected width and height come from the label, because that is what the player chose. For "640 x 480 - 4 : 3", the record must hold 640 and 480, whatever the previous step left in it.

I run that for two configured sizes that no mode has, 1234 x 567 and 40000 x 1000, so each list has 27 entries: the 26 sizes at least 480 tall and the configured one. The second size matters because its key has the top bit set, which a signed shift could turn into a negative width. The test does not write the settings file, since only the step from the entry to the record is of interest here.

None of this should need a change in the program. The stricter checks follow from the contracts in the headers of FillResolutionList and ResolutionKey, and from what the thousands-of-sizes test already demands of each entry. The extra cost is small: ExpectSoundList works on entries it has already read from the combo box, so parsing the labels sends no further messages to the window.

@@ -147,6 +147,30 @@
     return entries;
 }
 
+// The width and height that a label starts with; false when it starts otherwise.
+static bool ParseLabel(const std::string& label, int* width, int* height)
+{
+    std::istringstream in(label);
+    char times = 0;
+    return (in >> *width >> times >> *height) && times == 'x';
+}
+
+// The same entries in the same order, text and key. Only the first difference is
+// reported, with the whole list when it is short enough to read.
+static void ExpectEntries(const std::vector<Entry>& expected, const std::vector<Entry>& entries)
+{
+    std::string listing;
+    if (entries.size() <= 100)
+        listing = Describe(entries);
+    EXPECT_EQ(expected.size(), entries.size()) << "number of entries" << listing;
+    for (size_t i = 0; i < expected.size() && i < entries.size(); i++)
+        if (entries[i].text != expected[i].text || entries[i].key != expected[i].key) {
+            ADD_FAILURE() << "entry " << i << " is \"" << entries[i].text << "\" key 0x" << std::hex << entries[i].key
+                          << ", expected \"" << expected[i].text << "\" key 0x" << expected[i].key << listing;
+            break;
+        }
+}
+
 // Ascending signed keys without duplicates, each label matching its entry's key,
 // and the configured resolution selected and shown in the closed combo box.
 static void ExpectSoundList(HWND dialog, int width, int height)
@@ -158,6 +182,16 @@
     int selection = Selection(dialog);
     ASSERT_GE(selection, 0) << "nothing selected:" << Describe(entries);
     ASSERT_LT(selection, (int)entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        int labelWidth = 0, labelHeight = 0;
+        if (!ParseLabel(entries[i].text, &labelWidth, &labelHeight) ||
+            LabelOf(labelWidth, labelHeight) != entries[i].text ||
+            ResolutionKey(labelWidth, labelHeight) != entries[i].key) {
+            ADD_FAILURE() << "label and key of entry " << i << " do not match: \"" << entries[i].text << "\" key 0x"
+                          << std::hex << entries[i].key;
+            break;
+        }
+    }
     EXPECT_EQ(LabelOf(width, height), entries[selection].text) << "selected entry " << selection;
     EXPECT_EQ(ResolutionKey(width, height), entries[selection].key) << "selected entry " << selection;
     char shown[256] = "";
@@ -225,7 +259,7 @@
         EXPECT_EQ(cases[i].listedHeight, g_settings.height);
         std::vector<Entry> entries = Entries(g_dialog);
         std::vector<Entry> expected = ExpectedEntries(modes, cases[i].listedWidth, cases[i].listedHeight);
-        EXPECT_EQ(Texts(expected), Texts(entries)) << Describe(entries);
+        ExpectEntries(expected, entries);
         EXPECT_EQ(cases[i].extraEntry ? 27u : 26u, entries.size()) << "26 sizes are at least 480 tall";
         ExpectSoundList(g_dialog, cases[i].listedWidth, cases[i].listedHeight);
         EXPECT_EQ(modes.size() + 1, g_asked.size()) << "every mode, then the failing number";
@@ -292,6 +326,33 @@
     }
 }
 
+// Keys spelt out as numbers, where the other tests compute them with ResolutionKey:
+// the low 16 bits of the width above the low 16 bits of the height.
+TEST_F(ResolutionListTest, KeysSpeltOut)
+{
+    static const DWORD sizes[][2] = {
+        { 1920, 1080 }, { 1280, 1024 }, { 1024, 768 }, { 5120, 1440 },
+        { 66560, 768 },  // the key of 1024 x 768, which came first
+        { 640, 480 },   { 1280, 720 },
+    };
+    const std::vector<Entry> expected = {
+        { "40000 x 1000 - 40 : 1", 0x9C4003E8 },  // negative when read as signed
+        { "640 x 480 - 4 : 3", 0x028001E0 },
+        { "1024 x 768 - 4 : 3", 0x04000300 },
+        { "1280 x 720 - 16 : 9", 0x050002D0 },
+        { "1280 x 1024 - 5 : 4", 0x05000400 },
+        { "1920 x 1080 - 16 : 9", 0x07800438 },
+        { "5120 x 1440 - 32 : 9", 0x140005A0 },
+    };
+    std::vector<DEVMODEA> modes;
+    for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; s++)
+        modes.push_back(Mode(sizes[s][0], sizes[s][1], 32, 60));
+    Fill(modes, 40000, 1000);
+
+    ExpectEntries(expected, Entries(g_dialog));
+    ExpectSoundList(g_dialog, 40000, 1000);
+}
+
 // Thousands of sizes, each entry checked against the model: 3,000 distinct sizes
 // in a fixed shuffle, of which only the first 1,100 come again (at another depth,
 // some 65536 wider: the same key, another text; some too low), so that the sizes
@@ -317,13 +378,7 @@
     std::vector<Entry> entries = Entries(g_dialog);
     std::vector<Entry> expected = ExpectedEntries(modes, 1920, 1080);
     ASSERT_EQ(3001u, expected.size());
-    for (size_t i = 0; i < expected.size() && i < entries.size(); i++)
-        if (entries[i].text != expected[i].text || entries[i].key != expected[i].key) {
-            ADD_FAILURE() << "entry " << i << " is \"" << entries[i].text << "\" key 0x" << std::hex << entries[i].key
-                          << ", expected \"" << expected[i].text << "\" key 0x" << expected[i].key;
-            break;
-        }
-    EXPECT_EQ(expected.size(), entries.size());
+    ExpectEntries(expected, entries);
     ExpectSoundList(g_dialog, 1920, 1080);
     EXPECT_EQ(modes.size() + 1, g_asked.size()) << "every mode, then the failing number";
 }
@@ -406,7 +461,7 @@
     Fill(modes, 0, 0);
 
     std::vector<Entry> entries = Entries(g_dialog);
-    EXPECT_EQ(Texts(ExpectedEntries(modes, 1024, 768)), Texts(entries)) << Describe(entries);
+    ExpectEntries(ExpectedEntries(modes, 1024, 768), entries);
     ExpectSoundList(g_dialog, 1024, 768);
     int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     if (screenHeight >= 480) {
@@ -471,6 +526,37 @@
     }
 }
 
+// Every entry chosen in turn: the record takes the size that the entry's label
+// names, whatever the choice before it left there.
+TEST_F(ResolutionListTest, CollectTakesEachListedSize)
+{
+    static const int configured[][2] = {
+        { 1234, 567 },
+        { 40000, 1000 },  // the key's top bit set
+    };
+    const std::vector<DEVMODEA> modes = RealisticModes();
+    for (const auto& size : configured) {
+        SCOPED_TRACE(::testing::Message() << "configured " << size[0] << " x " << size[1]);
+        DestroyWindow(g_dialog);
+        g_dialog = CreateTemplateDialog();
+        g_settings = DefaultSettings();
+        ShowSettings(g_dialog);
+        Fill(modes, size[0], size[1]);
+        CheckDlgButton(g_dialog, IDC_SETRES, BST_CHECKED);
+
+        const std::vector<Entry> entries = Entries(g_dialog);
+        ASSERT_EQ(27u, entries.size()) << "26 sizes at least 480 tall and the configured one";
+        for (size_t i = 0; i < entries.size(); i++) {
+            int width = 0, height = 0;
+            ASSERT_TRUE(ParseLabel(entries[i].text, &width, &height)) << entries[i].text;
+            SendDlgItemMessageA(g_dialog, IDC_RESLIST, CB_SETCURSEL, i, 0);
+            CollectSettings(g_dialog);
+            EXPECT_EQ(width, g_settings.width) << "chosen: " << entries[i].text;
+            EXPECT_EQ(height, g_settings.height) << "chosen: " << entries[i].text;
+        }
+    }
+}
+
 // ---- The start-up sequence of the main dialog ----------------------------------
 
 // The list is filled after the settings are shown: "Set resolution:" reflects the
@@ -502,6 +588,7 @@
         EXPECT_EQ(cases[i].setResolution, IsDlgButtonChecked(dialog, IDC_SETRES) == BST_CHECKED);
         EXPECT_EQ(cases[i].width, g_settings.width);
         EXPECT_EQ(cases[i].height, g_settings.height);
+        ExpectEntries(ExpectedEntries(g_modes, cases[i].width, cases[i].height), Entries(dialog));
         ExpectSoundList(dialog, cases[i].width, cases[i].height);
         DestroyWindow(dialog);
         g_dialog = NULL;
